When the main window comes back from the tray or from being minimised, the keyboard focus is given to the window as a whole, so the user loses their place. Someone working with the keyboard or a screen reader has to find the control again every time. Restoring should return the focus to the control in the main window that last had it, with a text field's caret or selection as it was. If that control is gone, hidden or disabled, the window takes the focus as today. If one of the program's modal dialogs is open, that dialog should come to the front instead.

RestoreWindow shows the frame if it is hidden, takes it out of the iconized state, raises it, and finally calls frame_.SetFocus(). That last call is the cause of the problem. It names the frame and not a control, so whatever the toolkit picks inside the frame has nothing to do with what the user was doing. HideWindow and MinimizeWindow are one-line calls to frame_.Hide() and frame_.Iconize(true), and neither of them notes where the focus was.

This matters more here than in a program driven mainly by the mouse. The status texts and the window title are meant to reach a screen reader, and Toggle Window is the action of a global hotkey, so hiding and restoring the window from the keyboard is an ordinary thing to do. If the focus lands somewhere else after each round trip, the user has to tab back to where they were.

The obvious approach is to ask wxWindow::FindFocus() in HideWindow and use the answer in RestoreWindow. I don't trust the timing. When the user minimises the frame with the window manager, the module hears of it afterwards, and the focus has probably already left the frame. A global hotkey can also arrive while another program has the focus. In both cases the answer would be null just when it is needed.

So I keep the memory current while the user works. wx sends wxEVT_CHILD_FOCUS when a control gets the focus, and it is a command event, so it travels up to the frame. A small class, FrameFocus, binds to that event on the frame and stores the control. The handler calls event.Skip() first, so other handlers that follow the focus still get the event.

The event can name a parent of the control that really has the focus, so the handler prefers FindFocus() and uses event.GetWindow() only when that is null. It ignores the frame itself, because remembering the frame would bring back the present behaviour. It also ignores any window whose top-level parent is another window, so focus inside a dialog does not replace the remembered control.

The control may be destroyed while the window is away. A raw pointer would dangle, so the memory is a wxWeakRef<wxWindow>, which becomes null when its window is destroyed. A control can also still exist but be unusable, for example because it sits on a page that is no longer shown. GiveTo therefore checks IsShownOnScreen(), which takes the parents into account, and IsEnabled(). If either check fails, or the control is null, it calls frame_.SetFocus(), which is what happens today.

The order inside RestoreWindow needs care. Showing the frame can itself move the focus to some control, and that would overwrite the memory through the same event. I read LastControl() before Show() and hold it in a local weak reference, because handlers that run while the frame is being shown could destroy the control. The usability check has to come after Show(), since no control is shown on screen while its frame is hidden.

Text fields need one more step. GTK by default probably selects the whole content of a single-line field when the focus is set on it from code, which loses the caret and makes the next keystroke replace the text. For a wxTextCtrl, GiveTo reads the selection before SetFocus() and sets it again afterwards. With no selection, both ends are the caret position, so the same pair of calls covers the plain caret. I limit this to wxTextCtrl, because a read-only combo box also has text entry methods but may have no editable part behind them.

The other case is a modal dialog that is open when the window is toggled. Giving the focus to a control in the frame is wrong then, since the user cannot use the frame until the dialog closes. OpenModalDialog goes through wxTopLevelWindows and keeps the last wxDialog whose IsModal() is true, which for nested dialogs should be the innermost one. RestoreWindow raises that dialog after the frame and does not touch the focus within it, because the dialog keeps its own. Whether the native message boxes report themselves as modal on GTK still has to be checked; if they do not, the focus simply goes to the remembered control beneath them.

Lifetime is the remaining risk. The host goes with the frame, which means it is deleted while the frame is being destroyed. The frame's controls may still exist at that moment and pass the focus among themselves as they go, and a handler left bound would then run on a deleted object. The FrameFocus destructor therefore unbinds its handler. That is why I bind a member function and not a lambda, which could not easily be named again for Unbind. The class is not copyable, because the binding holds its address.

Take a user whose caret is after the third character of the text "night" in a text field, who then hides the window and restores it. Under the present lines the frame gets SetFocus() and the field is not considered at all. Under the new lines the control is that field, from and to are both 3, the field gets the focus, and SetSelection(3, 3) puts the caret back where it was.

Now suppose the last control was a button that has been disabled while the window was hidden. The weak reference is still valid, IsShownOnScreen() is true after Show(), and IsEnabled() is false, so frame_.SetFocus() runs exactly as it does now. If the button had been destroyed instead, LastControl() would be null and the result would be the same. If no control has ever had the focus, that path is taken too.

The TrayHost interface stays as it is, so the module and its tests on a recording fake are unaffected. A test of the new behaviour needs a real frame and a display. It should pin down that the same control has the focus after hiding and restoring, that a text field keeps a caret in the middle of its text, that a destroyed or disabled control leads to the frame without a crash, and that an open modal dialog ends up in front. Destroying a frame with several focusable controls is worth a case of its own, since that exercises the unbinding.

@@ -1,10 +1,14 @@
-// The tray icon and the main frame's visibility over wxWidgets.
+// The tray icon and the main frame's visibility over wxWidgets, and the
+// keyboard focus put back where it was when the frame returns.
 #include "desktop/tray_icon_wx.h"
 
 #include <wx/artprov.h>
+#include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/taskbar.h>
+#include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <memory>
 
@@ -51,10 +55,67 @@
   TrayModule& tray_;
 };
 
+// The modal dialog the user has to close first: the last one when they are
+// nested, null when none is open.
+wxDialog* OpenModalDialog() {
+  wxDialog* open = nullptr;
+  for (auto* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal()) open = dialog;
+  }
+  return open;
+}
+
+// Remembers which control of the frame had the keyboard focus last. It follows
+// the focus all the time: when the frame is being hidden or minimised, the
+// focus may already have left it.
+class FrameFocus final {
+ public:
+  explicit FrameFocus(wxFrame& frame) : frame_(frame) {
+    frame_.Bind(wxEVT_CHILD_FOCUS, &FrameFocus::OnChildFocus, this);
+  }
+  // This goes while the frame is being destroyed; its controls may still pass
+  // the focus around after that.
+  ~FrameFocus() { frame_.Unbind(wxEVT_CHILD_FOCUS, &FrameFocus::OnChildFocus, this); }
+  FrameFocus(const FrameFocus&) = delete;
+  FrameFocus& operator=(const FrameFocus&) = delete;
+
+  // Null until a control had the focus, and once that control is destroyed.
+  wxWindow* LastControl() const { return lastControl_.get(); }
+
+  // Focuses `control`, or the frame when the control cannot take the focus.
+  void GiveTo(wxWindow* control) {
+    if (control == nullptr || !control->IsShownOnScreen() || !control->IsEnabled()) {
+      frame_.SetFocus();
+      return;
+    }
+    // Taking the focus may select a field's whole text: keep the caret.
+    auto* text = dynamic_cast<wxTextCtrl*>(control);
+    long from = 0;
+    long to = 0;
+    if (text != nullptr) text->GetSelection(&from, &to);
+    control->SetFocus();
+    if (text != nullptr) text->SetSelection(from, to);
+  }
+
+ private:
+  void OnChildFocus(wxChildFocusEvent& event) {
+    event.Skip();
+    // The event may name a parent of the control that has the focus.
+    wxWindow* control = wxWindow::FindFocus();
+    if (control == nullptr) control = event.GetWindow();
+    if (control == nullptr || control == &frame_) return;
+    if (wxGetTopLevelParent(control) == &frame_) lastControl_ = control;
+  }
+
+  wxFrame& frame_;
+  wxWeakRef<wxWindow> lastControl_;
+};
+
 class WxTrayHost final : public TrayHost {
  public:
   WxTrayHost(wxFrame& frame, TrayModule& tray, std::filesystem::path executableDirectory)
-      : frame_(frame), tray_(tray), executableDirectory_(std::move(executableDirectory)) {}
+      : frame_(frame), tray_(tray), executableDirectory_(std::move(executableDirectory)), focus_(frame) {}
   ~WxTrayHost() override { RemoveIcon(); }
   WxTrayHost(const WxTrayHost&) = delete;
   WxTrayHost& operator=(const WxTrayHost&) = delete;
@@ -86,10 +147,17 @@
   void MinimizeWindow() override { frame_.Iconize(true); }
 
   void RestoreWindow() override {
+    // Asked first: showing the frame may itself move the focus.
+    const wxWeakRef<wxWindow> control(focus_.LastControl());
     if (!frame_.IsShown()) frame_.Show();
     if (frame_.IsIconized()) frame_.Iconize(false);
     frame_.Raise();
-    frame_.SetFocus();
+    if (wxDialog* dialog = OpenModalDialog()) {
+      // The frame cannot be used before the dialog is closed.
+      dialog->Raise();
+    } else {
+      focus_.GiveTo(control.get());
+    }
   }
 
  private:
@@ -109,6 +177,7 @@
   wxFrame& frame_;
   TrayModule& tray_;
   std::filesystem::path executableDirectory_;
+  FrameFocus focus_;
   std::unique_ptr<HarkwellTaskBarIcon> icon_;
 };
 
